The rule for how a variable's value is stored (in the value word up to 4 bytes, in its own block above that, with references counted and sized differently from plain bytes) is worked out again in each operation: reading, releasing, copying into a block, appending an override, duplicating a table and relocating. If one of them drifts, a block is freed, copied or translated with the wrong extent. State the rule once and have these operations take it from there. Stored data, values written, reference counts and allocation sizes must stay exactly as they are.

Everything here turns on one convention. A value of up to 4 bytes is the word itself, and anything larger sits in a separately allocated block whose address is the word. References add a second twist, because their size counts 4 bytes per reference while the value keeps full pointers. The convention is sound; the trouble is that no single piece of code owns it.

At present the threshold is spelled `size <= 4` in `ReadValue`, `ReleaseValue`, `CopyValue` and `RelocateValue`, and `size > 4` in `ReleaseValue`, `AI_fn_pGetOverride` and `AI_fn_pDuplicateOverrideTable`. The number of references is `size / 4` in most of these and `AI_fn_ulReferenceCount(size)` in `CopyValue`. The block size comes from `ValueBlockBytes` in two of them, while `ReadValue` works it out by hand as `n * sizeof(uintptr_t)` or plain `size`.

These spellings agree today, so I am not chasing a wrong result. What worries me is that they have to agree, and that nothing makes them. If someone changes how a large reference value is laid out in `ReadValue` and overlooks `RelocateValue`, the code still compiles and the mistake only shows up after a heap compaction, far from its cause.

So I want a small type that takes the size and the flags and answers the questions these functions keep asking. Is the value in the word? How many references does it hold? How many bytes does its block take? Where do its references lie? I call it `ValueForm` and keep it in the anonymous namespace, because the header already gives callers the entry structures they use and this is purely an internal matter.

The most useful answer is the last one. `references()` takes the address of the value word and returns an array: the word's own address when a single reference lives there, the block's address for a larger value, and null for a plain value or for a block that was never made. With that, releasing, duplicating and relocating become one loop over `referenceCount()` instead of separate branches for one reference and for many.

I considered going less far and only making everyone call `ValueBlockBytes` and `AI_fn_ulReferenceCount`. That would settle the arithmetic but leave the branching, which is where the functions differ most in shape. `ReleaseValue` nests the size test inside the reference test, `RelocateValue` does the opposite, and the duplicate splits on size first and then handles a lone reference in an `else if`. A reader has to convince himself each time that all the combinations are covered.

I also considered giving the entries a tagged value that carries its own form. That would be stronger, but `AI_st_VarEntry` and `AI_st_OverrideEntry` are declared in the header, and the instance code works with override entries directly. Changing their layout is out of proportion to the problem. Deriving the form from the size and flags at the moment of use keeps the structures, and the signatures of the helper functions, as they are.

Creating a block belongs to the type as well. `newBlock()` allocates `blockBytes()` bytes, clears them and returns the address as a value word, or returns 0 when the value needs no block. That lets `AI_fn_pGetOverride` assign the result unconditionally: a 4-byte variable gets 0 and a 12-byte one gets a zeroed block of 12 bytes, which is exactly what the separate assignment and the `if` give now. It passes 0 for the flags, since an appended entry starts with `m_uwFlags` at 0.

The one small cost is extra clearing, in `ReadValue` and in the duplicate. A large plain value is currently allocated and filled straight from the stream, and it will now be cleared first and then filled. The bytes end up the same, because `data.has(size)` has already confirmed that the whole value is there. The reference case clears its slots today and continues to do so. I accept the extra clearing in return for a single way of making a block.

Order matters in three places, and I keep it. In `ReadValue` both availability checks stay ahead of the allocation, so a failed read still leaves no block and `*value` stays 0. In `ReleaseValue` the references are given back before the block that holds them is freed. In `RelocateValue` the block's own address must be translated before `references()` is asked, because it reads the word to find the array; asking earlier would yield the old address.

Take a reference variable of size 12 where pointers are 8 bytes wide. Today `ReadValue` computes `n` as 3 and allocates 24 bytes, and `ReleaseValue` and `RelocateValue` each loop up to `12 / 4`, also 3. `ValueForm` gives `referenceCount()` 3 and `blockBytes()` 24, and all of them use those answers. A size of 6 divides down to one reference today, and `AI_fn_ulReferenceCount` also gives 1 for it, so the block is 8 bytes both before and after.

Now take a plain 2-byte variable whose word is 0x11223344. `CopyValue` puts 44 33 into the block, and `RelocateValue` returns without touching the word because it is a number. With the new form, `inWord()` is true, so the same two bytes are copied. `references()` is null, so relocation has neither a block address nor a reference to translate. Treating such a number as an address is the mistake I most want to rule out, and null from `references()` does that in one spot.

The duplicate has one corner worth checking. For a large reference value whose word is 0, the present code falls into the `else if` and passes null to `AI_fn_vAddResourceRef`. The new code finds no array and calls nothing. As far as I know that function ignores null, so the two should be equivalent, and skipping the call is the clearer behaviour. For a large value with a block, the references are counted through the copy, which holds the same pointers as the source.

The tests should pin the form down across operations, not one function at a time. I would read a table holding a single reference, three references, a 2-byte plain value and a 12-byte plain value, then duplicate it, apply both tables to blocks and compare the bytes. Deleting either table should leave the other usable and bring the counts of the referenced records back down by exactly what that table held. An override appended for a 12-byte variable should read as zeros. The existing tests must pass unaltered, because nothing a caller can observe is meant to move.

@@ -49,15 +49,56 @@
     LOA_fn_bRequestLoad(key, flags, user, reinterpret_cast<void**>(slot));
 }
 
+// The value form of a variable, worked out from its size and flags in this one place. Up to 4 bytes
+// the value is the word itself; anything larger lies in a block of its own, and the word is the
+// address of that block.
+struct ValueForm {
+    uint32_t m_ulSize;
+    bool m_bReferences;
+
+    ValueForm(uint32_t size, uint16_t flags) : m_ulSize(size), m_bReferences((flags & AI_k_VarReferences) != 0) {}
+
+    bool inWord() const { return m_ulSize <= 4; }
+
+    // How many references the value holds: 3 for size 12, none for a plain value.
+    uint32_t referenceCount() const { return m_bReferences ? AI_fn_ulReferenceCount(m_ulSize) : 0; }
+
+    // The bytes of the value's block, 0 for a value in the word. For references, size is in 4-byte
+    // units but the block holds native pointers: size 8 means 2 references, which take 16 bytes
+    // where pointers are 8 bytes wide.
+    uint32_t blockBytes() const {
+        if (inWord()) return 0;
+        return m_bReferences ? referenceCount() * static_cast<uint32_t>(sizeof(uintptr_t)) : m_ulSize;
+    }
+
+    // Makes a zeroed block and returns the value word for it; 0 when the value needs no block.
+    uintptr_t newBlock() const {
+        const uint32_t n = blockBytes();
+        if (!n) return 0;
+        void* block = MEM_fn_pvAlloc(n);
+        std::memset(block, 0, n);
+        return reinterpret_cast<uintptr_t>(block);
+    }
+
+    // The references as an array of referenceCount() words. A single reference is the value word
+    // itself, so the word's own address serves as a one-element array. Null for a plain value and
+    // for a block that is not there.
+    uintptr_t* references(uintptr_t* word) const {
+        if (!m_bReferences) return nullptr;
+        return inWord() ? word : reinterpret_cast<uintptr_t*>(*word);
+    }
+};
+
 // Reads an initial value (descriptor entries and override entries share the
 // form): keys for references, else 4 bytes or size bytes.
 bool ReadValue(ByteReader& data, AI_st_KeyCursor& keys, uint32_t size, uint16_t flags, uint32_t worldKey,
                uintptr_t user, uintptr_t* value) {
     *value = 0;
+    const ValueForm form(size, flags);
     // A small value takes a whole 4-byte word in the stream even if the variable is 1 or 2 bytes
     // long.
-    if (size <= 4) {
-        if (flags & AI_k_VarReferences) {
+    if (form.inWord()) {
+        if (form.m_bReferences) {
             // The key is taken from the stream even when the world record's key replaces it, or
             // the following keys would be read out of step.
             uint32_t key = keys.next();
@@ -69,47 +110,33 @@
         }
         return data.ok();
     }
-    if (flags & AI_k_VarReferences) {
-        const uint32_t n = size / 4;
+    if (form.m_bReferences) {
+        const uint32_t n = form.referenceCount();
         // Checked before allocating, so a failed read leaves no block behind and *value stays 0.
         if (!keys.m_pReader->has(static_cast<size_t>(n) * 4)) return false;
-        auto* block = static_cast<uintptr_t*>(MEM_fn_pvAlloc(n * sizeof(uintptr_t)));
-        std::memset(block, 0, n * sizeof(uintptr_t));
-        *value = reinterpret_cast<uintptr_t>(block);
+        *value = form.newBlock();
+        uintptr_t* refs = form.references(value);
         // size counts 4 bytes per stored key, while the block holds full pointers: size 12 gives 3
         // keys and 3 pointer slots. Each slot's address goes to the loader.
-        for (uint32_t i = 0; i < n; ++i) RequestReference(keys.next(), user, &block[i]);
+        for (uint32_t i = 0; i < n; ++i) RequestReference(keys.next(), user, &refs[i]);
         return true;
     }
     if (!data.has(size)) return false;
-    auto* block = static_cast<uint8_t*>(MEM_fn_pvAlloc(size));
-    data.bytes(block, size);
-    *value = reinterpret_cast<uintptr_t>(block);
+    *value = form.newBlock();
+    data.bytes(reinterpret_cast<void*>(*value), form.blockBytes());
     return true;
-}
-
-// The bytes a value block of a variable takes.
-uint32_t ValueBlockBytes(uint32_t size, uint16_t flags) {
-    // For references, size is in 4-byte units but the block holds native pointers: size 8 means 2
-    // references, which take 16 bytes where pointers are 8 bytes wide.
-    return (flags & AI_k_VarReferences) ? size / 4 * static_cast<uint32_t>(sizeof(uintptr_t)) : size;
 }
 
 // The counterpart of ReadValue: size and flags must be those the value was stored with, since they
 // decide whether the word is a plain number, a reference or the address of a block.
 void ReleaseValue(uint32_t size, uint16_t flags, uintptr_t value, bool hasValue) {
     if (!hasValue) return;
-    if (flags & AI_k_VarReferences) {
-        if (size <= 4) {
-            AI_fn_vReleaseResourceRef(reinterpret_cast<void*>(value));
-        } else if (value) {
-            auto* refs = reinterpret_cast<uintptr_t*>(value);
-            // The references are given back before the block is freed, because they are read out
-            // of it.
-            for (uint32_t i = 0; i < size / 4; ++i) AI_fn_vReleaseResourceRef(reinterpret_cast<void*>(refs[i]));
-        }
-    }
-    if (size > 4 && value) MEM_fn_vFree(reinterpret_cast<void*>(value));
+    const ValueForm form(size, flags);
+    // The references are given back before the block is freed, because they are read out of it.
+    if (const uintptr_t* refs = form.references(&value))
+        for (uint32_t i = 0; i < form.referenceCount(); ++i)
+            AI_fn_vReleaseResourceRef(reinterpret_cast<void*>(refs[i]));
+    if (!form.inWord() && value) MEM_fn_vFree(reinterpret_cast<void*>(value));
 }
 
 // Writes a value into a block at the variable's place, never past the block.
@@ -117,11 +144,10 @@
     // Leaving when offset reaches the end also keeps the subtraction below from wrapping round.
     if (!block || offset >= blockSize) return;
     const uint32_t room = blockSize - offset;
-    if (flags & AI_k_VarReferences) {
-        const uint32_t n = AI_fn_ulReferenceCount(size);
-        // A single reference is the value word itself, so the parameter's own address serves as a
-        // one-element array.
-        const uintptr_t* refs = size <= 4 ? &value : reinterpret_cast<const uintptr_t*>(value);
+    const ValueForm form(size, flags);
+    if (form.m_bReferences) {
+        const uint32_t n = form.referenceCount();
+        const uintptr_t* refs = form.references(&value);
         if (!refs) return;
         // A block holds each reference as a 4-byte pointer word, where the
         // variable's layout puts it.
@@ -130,7 +156,7 @@
         return;
     }
     const uint32_t n = size < room ? size : room;
-    if (size <= 4) {
+    if (form.inWord()) {
         const uint32_t word = static_cast<uint32_t>(value);
         // Bytes are laid out low byte first whatever the host's order. With 0x11223344 and size 2,
         // the block receives 44 33, the low half of the word.
@@ -376,15 +402,9 @@
     AI_st_OverrideEntry& o = t->m_pstEntries[t->m_ulCount++];
     o.m_uwVariable = uwVariable;
     o.m_uwFlags = 0;
-    o.m_ulValue = 0;
     // A value above 4 bytes needs its block from the start, because CopyValue and ReleaseValue
-    // take the word as an address at that size.
-    if (v.m_ulSize > 4) {
-        const uint32_t n = ValueBlockBytes(v.m_ulSize, 0);
-        void* block = MEM_fn_pvAlloc(n);
-        std::memset(block, 0, n);
-        o.m_ulValue = reinterpret_cast<uintptr_t>(block);
-    }
+    // take the word as an address at that size. A smaller one starts as the word 0.
+    o.m_ulValue = ValueForm(v.m_ulSize, 0).newBlock();
     return &o;
 }
 
@@ -400,19 +420,15 @@
         // replaced below.
         n = o;
         if (!d || o.m_uwVariable >= d->m_ulCount) continue;   // copied as a word
-        const uint32_t size = d->m_pstEntries[o.m_uwVariable].m_ulSize;
-        const bool refs = (o.m_uwFlags & AI_k_VarReferences) != 0;
-        if (size > 4 && o.m_ulValue) {
-            const uint32_t bytes = ValueBlockBytes(size, o.m_uwFlags);
-            void* block = MEM_fn_pvAlloc(bytes);
-            std::memcpy(block, reinterpret_cast<const void*>(o.m_ulValue), bytes);
-            n.m_ulValue = reinterpret_cast<uintptr_t>(block);
-            if (refs)
-                for (uint32_t k = 0; k < size / 4; ++k)
-                    AI_fn_vAddResourceRef(reinterpret_cast<void*>(static_cast<uintptr_t*>(block)[k]));
-        } else if (refs) {
-            AI_fn_vAddResourceRef(reinterpret_cast<void*>(o.m_ulValue));
-        }
+        const ValueForm form(d->m_pstEntries[o.m_uwVariable].m_ulSize, o.m_uwFlags);
+        if (!form.inWord() && o.m_ulValue) {
+            n.m_ulValue = form.newBlock();
+            std::memcpy(reinterpret_cast<void*>(n.m_ulValue), reinterpret_cast<const void*>(o.m_ulValue),
+                        form.blockBytes());
+        }
+        if (const uintptr_t* refs = form.references(&n.m_ulValue))
+            for (uint32_t k = 0; k < form.referenceCount(); ++k)
+                AI_fn_vAddResourceRef(reinterpret_cast<void*>(refs[k]));
     }
     c->m_ulCount = t->m_ulCount;
     return c;
@@ -474,18 +490,14 @@
 void TranslateWord(uintptr_t* word) { MEM_fn_vRelocatePointer(reinterpret_cast<void**>(word)); }
 
 void RelocateValue(uint32_t size, uint16_t flags, uintptr_t* value) {
-    if (size <= 4) {
-        // A small plain value is a number, not an address, and must not be translated.
-        if (flags & AI_k_VarReferences) TranslateWord(value);
-        return;
-    }
+    const ValueForm form(size, flags);
     // The block's own address is translated first, because the references inside are then reached
     // through it.
-    TranslateWord(value);
-    if ((flags & AI_k_VarReferences) && *value) {
-        auto* refs = reinterpret_cast<uintptr_t*>(*value);
-        for (uint32_t i = 0; i < size / 4; ++i) TranslateWord(&refs[i]);
-    }
+    if (!form.inWord()) TranslateWord(value);
+    // A small plain value is a number, not an address, and must not be translated: it has no
+    // references, so it is left alone here too.
+    if (uintptr_t* refs = form.references(value))
+        for (uint32_t i = 0; i < form.referenceCount(); ++i) TranslateWord(&refs[i]);
 }
 
 }  // namespace
